The preset text fuzz target only writes arguments for presets that belong to the effect being asked about. When the owner is another effect, `preset_argument` promises the same `hex:` text followed by ` (owner {GUID})`, and no input reaches that case. A wrong GUID or an owner comparison that overlooks a byte would go unnoticed. For accepted bytes, please also check a preset with a different owner, including one that is nearly the same GUID: same argument first, then the right owner, and the whole text refused as input. Existing inputs should keep their effect and text.

The last checks of the target take the accepted bytes, write them back in two forms and parse both again. The second form comes from `preset_argument(vector_preset(effect, *bytes), effect)`, so the preset's owner and the effect in question are always the same GUID. The declaration of `preset_argument` describes a second outcome: when the preset belongs to another effect, the argument is followed by ` (owner {GUID})`. As the target stands, no input can produce that suffix, however long the fuzzer runs.

That matters because the suffix is where mistakes are easy. A GUID here is one 32-bit number, two 16-bit numbers and eight plain bytes, so its text is not simply its memory in order. A swapped field or a lost leading zero would print a plausible but wrong owner. A comparison that looked at only part of the GUID would leave the suffix out and present a foreign preset as the effect's own. Neither fault disturbs the present round trip.

The simplest extension would be to use `other_effect` as the owner when the strength effect is asked about, and the reverse. I don't want to stop there, because `strength_effect_guid` and `other_effect` differ in many places, so a comparison of just the first field would still tell them apart. The harder case is an owner that differs from the effect in a single bit. A GUID has 128 bits, and turning over any one of them gives an owner that is certain to be unequal.

The selector for that bit is already available. The first input byte decides the effect through `data[0] & 1`, and its other seven bits are ignored. Seven bits count from 0 to 127, which is exactly the number of bits in a GUID, so `data[0] >> 1` can choose the bit directly. Reading 16 more bytes for an arbitrary owner would be the alternative, but that would shift where the text begins and change the meaning of any saved inputs. With the spare bits, the effect and the text of an existing input stay as they are.

On the checking side I need an independent reading of the suffix. Formatting the expected GUID in the target and comparing strings would work, but it would fix the letter case of the hex digits, which the declaration does not promise in words. The target already has `hex_value`, which takes both cases, so `model_owner` reads the suffix back into a GUID instead. It insists on the opening ` (owner {`, the closing `})`, the dashes after the 8-4-4-4 groups and the exact total length, so trailing text is not tolerated either.

The reading has to follow the field layout. The first eight digits are the number `Data1`, most significant digits first, the next two groups are `Data2` and `Data3`, and the remaining eight bytes go into `Data4` in order. Building the fields by shifting keeps the model independent of the machine's byte order. The flip itself works on memory through `std::memcpy`, and there the byte order only decides which digit changes, not whether one does. The target therefore needs `<cstring>`.

The first concrete input is the byte 0x01 followed by `100%`. It selects the strength effect, whose GUID is {7F6BAF16-1B65-40A4-0999-7360A753736F}, and the accepted bytes are 64 00 00 00. Under the present lines the argument is `hex:64000000`, it parses back, and the run ends. Under the new lines bit 0 is turned over as well, which on a little-endian machine makes the owner's first group 7F6BAF17. The expected text is then `hex:64000000 (owner {7F6BAF17-1B65-40A4-0999-7360A753736F})`, and an implementation that dropped the last digit or compared too little would stop the target.

The second input is the byte 0xFF followed by `hex:`, which is a preset without data. Today it gives `hex:` and parses to no bytes again. With the new check the selected bit is 127, the top bit of the last byte, so 6F becomes EF and the expected text is `hex: (owner {7F6BAF16-1B65-40A4-0999-7360A75373EF})`. This covers both the empty data case and a difference in the very last byte, which a comparison that stops early would miss.

The order of the checks is important. First the foreign text must begin with `argument`, the text already proven to give the bytes back. That carries the data check over to the foreign form without another parse, and it makes the following `substr` safe, because the text is then at least that long. Only after that is the rest read as an owner and compared with the one that went in, using the GUID equality over all 16 bytes.

The final check is that the whole foreign text is refused as input. The declared grammar after `hex:` allows digit pairs, spaces and colons, so the opening parenthesis has to end it. This is worth stating, because a user may copy such an argument from output, and data marked as another effect's should not be accepted silently. Going through `parse` also applies the existing rules for refusals to this text, namely a `host_error` with a reason, no control characters, and bounded heap requests. Its length is the argument plus a fixed suffix, so the bound needs no adjustment.

I leave one thing out on purpose. I could watch the heap during `preset_argument` as well, but the declaration promises nothing about how it builds its string, and any bound would be a guess. The two existing round trips also stay exactly as they are, since the new check builds on the second one.

What remains to be confirmed is the dash grouping, which I take from the way the strength effect's GUID is written beside its declaration. It is probably the same in the printed suffix, and a few seed inputs will show it at once. Seeds should cover both effects, empty and non-empty data, and first bytes that put the changed bit in each of the four GUID fields. The comment at the top must also change, because the first byte now selects more than the effect.

@@ -1,10 +1,13 @@
 // Preset text as a user gives it (`N%`, `N`, `hex:BYTES`), against a model of the grammar: the
-// first input byte picks the effect (the strength effect or another), the rest is the text.
+// first input byte picks the effect (its low bit: the strength effect or another) and the owner
+// of a foreign preset (its other bits), the rest is the text.
 // Every refusal is one host_error with a message, never another exception; accepted bytes are
-// the model's, and written back as text (both forms) they parse to the same bytes. No heap
-// request is larger than the text can explain.
+// the model's, and written back as text (both forms) they parse to the same bytes. A preset of
+// the same bytes with the foreign owner is written as the same argument and that owner, a text
+// that is refused. No heap request of the parser is larger than the text can explain.
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr GUID other_effect = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The nearest GUID that is not `guid`: one of its 128 bits turned over. A comparison that skips
+// a byte takes the two for the same.
+GUID with_bit_flipped(const GUID& guid, unsigned bit) {
+  uint8_t bytes[sizeof(GUID)];
+  std::memcpy(bytes, &guid, sizeof bytes);
+  bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+  GUID flipped;
+  std::memcpy(&flipped, bytes, sizeof flipped);
+  return flipped;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +80,37 @@
   return true;
 }
 
+// What follows the bytes in the argument of a foreign preset: " (owner {GUID})" and no more, the
+// GUID as 8-4-4-4-12 hex digits of either case. The first three groups are numbers, the other
+// two the last 8 bytes in order.
+std::optional<GUID> model_owner(const std::string& suffix) {
+  const std::string before = " (owner {", after = "})";
+  constexpr std::size_t guid_size = 36;
+  if (suffix.size() != before.size() + guid_size + after.size()) return std::nullopt;
+  if (suffix.compare(0, before.size(), before) != 0) return std::nullopt;
+  if (suffix.compare(before.size() + guid_size, after.size(), after) != 0) return std::nullopt;
+  const std::string text = suffix.substr(before.size(), guid_size);
+  uint8_t bytes[16] = {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < guid_size;) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return std::nullopt;
+      ++i;
+    } else {
+      const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes[count++] = static_cast<uint8_t>(high * 16 + low);
+      i += 2;
+    }
+  }
+  GUID owner = {};
+  for (std::size_t i = 0; i < 4; ++i) owner.Data1 = (owner.Data1 << 8) | bytes[i];
+  owner.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  owner.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(owner.Data4, bytes + 8, sizeof owner.Data4);
+  return owner;
+}
+
 std::optional<std::vector<uint8_t>> parse(const std::string& text, const GUID& effect) {
   // The messages quote the text, a control character as four: a request may be the text's size
   // a few times over, and no more.
@@ -92,6 +137,7 @@
   if (size == 0) return 0;
   const bool strength = (data[0] & 1) != 0;
   const GUID& effect = strength ? strength_effect_guid : other_effect;
+  const GUID foreign_owner = with_bit_flipped(effect, data[0] >> 1);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::optional<std::vector<uint8_t>> bytes = parse(text, effect);
 
@@ -119,5 +165,13 @@
   const std::string argument = preset_argument(vector_preset(effect, *bytes), effect);
   const std::optional<std::vector<uint8_t>> as_argument = parse(argument, effect);
   FUZZ_CHECK(as_argument && *as_argument == *bytes, "'%s' does not give its bytes back", argument.c_str());
+
+  // A foreign preset: the same argument, then its owner; the whole is no preset text.
+  const std::string foreign = preset_argument(vector_preset(foreign_owner, *bytes), effect);
+  FUZZ_CHECK(foreign.compare(0, argument.size(), argument) == 0, "'%s' does not begin with '%s'", foreign.c_str(),
+             argument.c_str());
+  const std::optional<GUID> named = model_owner(foreign.substr(argument.size()));
+  FUZZ_CHECK(named && *named == foreign_owner, "'%s' does not name the preset's owner", foreign.c_str());
+  FUZZ_CHECK(!parse(foreign, effect), "'%s' accepted in spite of its owner", foreign.c_str());
   return 0;
 }
